The tests check a render system that offers none of the options for which defaults are chosen, but not one that offers a single such option. Cover VSync, FSAA and Video Mode each offered alone, so that one missing option cannot silently suppress or add another.

The check on missing options builds a map holding just Full Screen and expects chooseDefaultRenderSettings to return an empty result. Its comment explains that Video Mode, FSAA and VSync are all absent. That covers one extreme, but the documented rule is finer: whatever the render system does not offer is left out, and the rest should still get its default. An implementation that returned early as soon as one of the three options was missing would satisfy the empty expectation and still break that rule.

I want a separate test with one map per option, each map holding that option and no other. Adding more unrelated options to the Full Screen map would not help, because the expected result would still be empty. For each map I compare the whole returned map with a single expected entry. Looking up only the expected key would miss an extra entry, such as a Video Mode value set for a render system that has no such option. The comparison catches both a lost setting and an invented one.

In each case the current value is the first one offered, and the expected value is the last, so a result that merely repeats the current value fails too. For example, a map with only VSync, currently No and offering No and Yes, must give exactly VSync set to Yes. A map with only FSAA offering 0 and 4 must give exactly FSAA set to 4: no device is named, so the rule that an Intel device gets no anti-aliasing does not apply. For Video Mode I offer 1024 x 768 and then 1920 x 1080, where the documented preference for 1920 x 1080 settles the answer.

These expectations follow from the declared behaviour of chooseDefaultRenderSettings, so the function itself should need no change. A table suits three cases of the same shape, and the option name serves as the failure message. The comment at the top of the file says that two of the tests walk a table, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Builds Ogre option maps by hand and checks two decisions made from them, without starting a
  * render system. chooseDefaultRenderSettings returns the options to set with their values, and
- * isUsableVideoMode judges the current values in a map. Two of the tests walk a table of cases and
+ * isUsableVideoMode judges the current values in a map. Three of the tests walk a table of cases and
  * print the failing case with the message.
  */
 #include <gtest/gtest.h>
@@ -88,6 +88,28 @@
     EXPECT_TRUE(chooseDefaultRenderSettings(options).empty());
 }
 
+TEST(RenderSettings, AnOptionOfferedAloneIsTheOnlyOneSet)
+{
+    struct Case
+    {
+        const char* name;
+        Ogre::StringVector offered;
+        const char* value;
+    };
+    // The first offered value is the current one, so each expected value differs from it.
+    const Case cases[] = {
+        {"VSync", {"No", "Yes"}, "Yes"},
+        {"FSAA", {"0", "4"}, "4"},
+        {"Video Mode", {"1024 x 768 @ 32-bit colour", "1920 x 1080 @ 32-bit colour"}, "1920 x 1080 @ 32-bit colour"},
+    };
+    for (const Case& c : cases) {
+        Ogre::ConfigOptionMap options;
+        options[c.name] = option(c.name, c.offered.front(), c.offered);
+        const std::map<std::string, std::string> expected = {{c.name, c.value}};
+        EXPECT_EQ(chooseDefaultRenderSettings(options), expected) << c.name;
+    }
+}
+
 } // namespace
 
 TEST(RenderSettings, UnreadableOversizedOrUnofferedFullScreenModesAreUnusable)
